Four of the six JxlReader tests skip themselves when cjxl is not installed at /usr/bin/cjxl. On such a machine the suite stays green, although the lossless, lossy, reduced and damaged-file checks never ran. Even the refusals of hand-built byte strings are skipped. These tests should need nothing beyond the libjxl encoder that the file already uses, and they should run wherever the test program builds. Every present case and tolerance must stay. The picture cases should also confirm that each fixture really is the bare codestream or the container it is meant to be.

The file makes its fixtures in two ways. PicturesDecodeToTheirSource, ReducedReadIsTheBlockAverageOfTheFullRead, ReadReducedByEightTakesTheDcPicture and DamagedFilesAndHugeClaimsAreRefused write a PPM or PAM file and run /usr/bin/cjxl on it. The deep-sample and orientation tests call EncodeWithLibjxl, which works in memory. The first group begins with SKIP_WITHOUT_CJXL, so a missing command-line tool turns those four tests into skips.

A skip is easy to overlook, and here it hides the central checks. DamagedFilesAndHugeClaimsAreRefused shows this best. Its "signature only" and "not a JPEG XL file" cases are byte strings, and its two codestream claims come from CodestreamClaiming. None of them needs an encoder, yet all are skipped, because the same test also wants one valid lossy file to cut in half and to read with a progress probe.

The cause is that EncodeWithLibjxl knows only one kind of coding. It always sets uses_original_profile to JXL_TRUE and always asks for JxlEncoderSetFrameLossless, so it cannot make a lossy file, and it has no way to request a container. Everything else the cjxl fixtures need is already there: arbitrary size, three or four channels, and a bit depth. The natural step is to teach this encoder the missing options and drop the tool.

I considered moving only the byte-string cases into a test of their own that does not skip. That would rescue a few refusals, but the pixel comparisons and the reduced reads would still depend on the tool. Keeping cjxl as the first choice and libjxl as a fallback would be worse, because the same test would then check different files on different machines. One producer for all fixtures is simpler to reason about.

The options go into a small struct, Coding, with the bit depth, channel count, distance, container flag and orientation. EncodeWithLibjxl already takes six arguments, and two more would make calls hard to read. With defaults for an ordinary lossless 8-bit RGB codestream, a table row states only what differs from that. It also replaces the option strings such as "-d 0 --container=1", where a typing mistake shows up only when the tool fails.

Lossy coding needs more than a distance. For XYB the basic info must have uses_original_profile set to JXL_FALSE, while lossless coding requires JXL_TRUE. I therefore derive both the profile flag and the frame setting from the same condition, distance above zero. A fixture cannot then ask for one mode in the header and the other in the frame. The distances stay those passed to cjxl: 1 for the picture and damaged-file tests, and 2 for the lossy reduced reads.

The 16-bit cases need care. As far as I know, libjxl wants codestream level 10 for integer samples deeper than 12 bits, and that level can be declared only in a container. I set the level explicitly when the depth exceeds 12 instead of relying on the library to choose it. The two 16-bit rows therefore declare a container. The 10- and 12-bit fixtures stay at or below the limit and are made as they are now.

The source samples keep their present formula, with the top of the scale computed from the bit depth instead of given as a maxval. An 8-bit sample of 200 is written into the PPM as 200 today. With the new path it becomes 200 * 65535 / 255, which is 51400, exactly 257 times 200, so libjxl can recover 200 without loss. The expected value is 200 in both cases, and the lossless rows can keep their tolerance of zero.

For the 16-bit scale, take a base sample of 100 at an index whose remainder by 3 is 2. The present formula gives (100 * 65535 + 2 * 128) / 255, which is 25701 in integer arithmetic, and its 8-bit expectation rounds to 100. The new code gives the same two numbers. The scaling to 16-bit input multiplies 25701 by 65535 and divides by 65535, so it changes nothing. Even the largest product, 65535 times 65535, fits in a 32-bit unsigned value.

The expected pixels are computed twice today, once in WriteSource and once in the deep-sample test, with the same rounding followed by OverWhite for four channels. I move this into one function that takes the samples and the Coding. Generating samples then becomes a separate step that returns only samples, so there is no output parameter. That also removes the unused `expected` vectors which the reduced and damaged-file tests declare merely to satisfy WriteSource.

A second helper encodes and writes picture.jxl in the scratch folder, and returns an empty path when the encoder refuses. That is the convention Cjxl has now, so the tests keep their ASSERT_FALSE(file.empty()). A failed encoding becomes a test failure, never a skip. The orientation and deep-sample tests use the helper too, in place of their own handling of the byte vector and the file.

The container row deserves one more check. Reading a bare codestream and reading a container look the same from the decoded pixels, so a fixture of the wrong kind would pass unnoticed. A bare codestream starts with 0xFF, as the hand-built ones in this file do, whereas a container starts with the length of its first box, whose first byte is zero. Comparing the first byte with the container flag in every picture case pins this down, including the two 16-bit rows.

What we give up is files produced by the cjxl program itself. I accept that, because the program is a front end to the same library and probably produces equivalent streams for these settings. The comparisons are about what our reader makes of the stream, and every bound is kept: 32 and 1.5 for lossy pictures, 1 and 0.5 for deep or alpha pictures, and exact equality for block averages. The large picture is still 768 by 512 at distance 2, so it remains larger than one group for the DC read.

Three comments become wrong and need rewriting: the opening one that names cjxl as a source of fixtures, the one above EncodeWithLibjxl that says the picture is coded losslessly, and the one above the deep-sample test that explains why that test avoids the tool. The encoder's output buffer of one mebibyte stays as it is. It should be ample for a smooth lossy picture of this size, and if it ever were not, JxlEncoderProcessOutput would not report success and the test would fail visibly at its first assertion.

@@ -1,4 +1,4 @@
-// ImgReadJxl and ImgReadJxlReduced on fixtures made with cjxl and with libjxl's encoder: exact
+// ImgReadJxl and ImgReadJxlReduced on fixtures made in memory by libjxl's encoder: exact
 // lossless pixels, 10- and 16-bit samples rounded to 8, alpha over white, every orientation,
 // bare codestream and container, reduced reads against block averages of the full read, damaged
 // files and claimed sizes that must be refused.
@@ -25,101 +25,53 @@
     return Take(handle, width, height);
 }
 
-bool CjxlInstalled() { return ToolInstalled("/usr/bin/cjxl"); }
-#define SKIP_WITHOUT_CJXL() \
-    if (!CjxlInstalled()) GTEST_SKIP() << "cjxl (package libjxl-tools) not installed"
-
-// `source` encoded by cjxl with `options` into the scratch folder.
-fs::path Cjxl(const ScratchDir& dir, const fs::path& source, const std::string& options) {
-    fs::path file = dir.File("picture.jxl");
-    if (!RunTool("/usr/bin/cjxl", Quoted(source) + " " + Quoted(file) + " " + options)) return {};
-    return file;
-}
-
-struct SampleCase {
-    const char* name;
-    unsigned maxval;
-    unsigned channels;
-    const char* options;
-    int largest;
-    double mean;
+// How a fixture is coded.
+struct Coding {
+    unsigned bits = 8;
+    unsigned channels = 3;   // R G B, or R G B A with 4
+    float distance = 0;      // libjxl's: 0 is lossless, anything above it lossy (XYB)
+    bool container = false;  // a bare codestream otherwise
+    int orientation = 1;     // 1-8, as EXIF's
 };
 
-// The smooth picture at `maxval`, written as PPM or PAM; `expected` gets its 8-bit samples over
-// white (the rounded scaling libjxl does).
-fs::path WriteSource(const ScratchDir& dir, const SampleCase& c, std::vector<uint8_t>& expected) {
-    const std::vector<uint8_t> rgba = GradientWithAlpha(kWidth, kHeight);
-    const std::vector<uint8_t> rgb = SmoothPicture(kWidth, kHeight);
-    const std::vector<uint8_t>& base = c.channels == 4 ? rgba : rgb;
-    std::vector<uint16_t> samples;
-    std::vector<uint8_t> eight;
-    for (size_t i = 0; i < base.size(); ++i) {
-        // Spread the 8-bit ramp over the deeper scale, with the low bits varying too.
-        const unsigned deep = (base[i] * c.maxval + (i % 3) * (c.maxval / 255 / 2)) / 255;
-        samples.push_back(static_cast<uint16_t>(std::min(deep, c.maxval)));
-        eight.push_back(static_cast<uint8_t>(std::lround(samples.back() * 255.0 / c.maxval)));
-    }
-    expected = c.channels == 4 ? OverWhite(eight) : eight;
-    fs::path source = dir.File(c.channels == 4 ? "source.pam" : "source.ppm");
-    WriteNetpbm(source, kWidth, kHeight, c.channels, c.maxval, samples);
-    return source;
-}
-
-TEST(JxlReader, PicturesDecodeToTheirSource) {
-    SKIP_WITHOUT_CJXL();
-    const SampleCase cases[] = {
-        {"8-bit lossless", 255, 3, "-d 0", 0, 0.0},
-        {"8-bit lossless in a container", 255, 3, "-d 0 --container=1", 0, 0.0},
-        {"16-bit lossless", 65535, 3, "-d 0", 1, 0.5},
-        {"8-bit with alpha", 255, 4, "-d 0", 1, 0.5},
-        {"8-bit lossy (XYB)", 255, 3, "-d 1", 32, 1.5},
-        {"16-bit lossy with alpha", 65535, 4, "-d 1", 32, 1.5},
-    };
-    for (const SampleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ScratchDir dir;
-        std::vector<uint8_t> expected;
-        const fs::path file = Cjxl(dir, WriteSource(dir, c, expected), c.options);
-        ASSERT_FALSE(file.empty());
-        const Decoded decoded = Read(ImgReadJxl, file);
-        ASSERT_TRUE(decoded.ok()) << Outcome(decoded);
-        EXPECT_EQ(Outcome(decoded), "ok 96x64");
-        const Difference d = Compare(decoded.rgb, expected);
-        EXPECT_LE(d.largest, c.largest);
-        EXPECT_LE(d.mean, c.mean);
-    }
-}
-
-// A w x h picture of `bits`-bit samples (R G B, or R G B A with `channels` 4) coded losslessly
-// by libjxl with `orientation` (1-8, as EXIF's). libjxl takes 16-bit input on the full 16-bit
-// scale and rounds it to `bits`.
+// The largest sample of the coding's depth.
+unsigned Top(const Coding& coding) { return (1u << coding.bits) - 1; }
+
+// A width x height picture, its samples on the scale of the coding's depth, coded by libjxl;
+// empty when libjxl refuses. libjxl takes 16-bit input on the full 16-bit scale and rounds it to
+// the depth.
 std::vector<uint8_t> EncodeWithLibjxl(const std::vector<uint16_t>& samples, unsigned width,
-                                      unsigned height, unsigned channels, unsigned bits,
-                                      int orientation) {
+                                      unsigned height, const Coding& coding) {
+    const bool lossy = coding.distance > 0;
     JxlEncoder* encoder = JxlEncoderCreate(nullptr);
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
     info.xsize = width;
     info.ysize = height;
-    info.bits_per_sample = bits;
-    info.uses_original_profile = JXL_TRUE;
-    info.orientation = static_cast<JxlOrientation>(orientation);
-    if (channels == 4) {
+    info.bits_per_sample = coding.bits;
+    info.uses_original_profile = lossy ? JXL_FALSE : JXL_TRUE;
+    info.orientation = static_cast<JxlOrientation>(coding.orientation);
+    if (coding.channels == 4) {
         info.num_extra_channels = 1;
-        info.alpha_bits = bits;
+        info.alpha_bits = coding.bits;
     }
     JxlColorEncoding srgb;
     JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
     std::vector<uint16_t> fullScale;
     fullScale.reserve(samples.size());
-    const unsigned top = (1u << bits) - 1;
+    const unsigned top = Top(coding);
     for (const uint16_t v : samples) fullScale.push_back(static_cast<uint16_t>(v * 65535u / top));
-    const JxlPixelFormat format = {channels, JXL_TYPE_UINT16, JXL_NATIVE_ENDIAN, 0};
+    const JxlPixelFormat format = {coding.channels, JXL_TYPE_UINT16, JXL_NATIVE_ENDIAN, 0};
     std::vector<uint8_t> out(size_t{1} << 20);
-    bool ok = JxlEncoderSetBasicInfo(encoder, &info) == JXL_ENC_SUCCESS &&
+    // Samples deeper than 12 bits need codestream level 10, which only a container can declare.
+    bool ok = (!coding.container || JxlEncoderUseContainer(encoder, JXL_TRUE) == JXL_ENC_SUCCESS) &&
+              (coding.bits <= 12 || JxlEncoderSetCodestreamLevel(encoder, 10) == JXL_ENC_SUCCESS) &&
+              JxlEncoderSetBasicInfo(encoder, &info) == JXL_ENC_SUCCESS &&
               JxlEncoderSetColorEncoding(encoder, &srgb) == JXL_ENC_SUCCESS;
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder, nullptr);
-    ok = ok && JxlEncoderSetFrameLossless(settings, JXL_TRUE) == JXL_ENC_SUCCESS &&
+    ok = ok &&
+         (lossy ? JxlEncoderSetFrameDistance(settings, coding.distance)
+                : JxlEncoderSetFrameLossless(settings, JXL_TRUE)) == JXL_ENC_SUCCESS &&
          JxlEncoderAddImageFrame(settings, &format, fullScale.data(), fullScale.size() * 2) ==
              JXL_ENC_SUCCESS;
     JxlEncoderCloseInput(encoder);
@@ -132,28 +84,94 @@
     return out;
 }
 
-// 10- and 12-bit samples (cjxl 0.7 misreads PPM files of such depths, so libjxl's encoder makes
-// these) come out rounded to 8 bits, alpha composited over white after the rounding.
+// The picture encoded into a file of the scratch folder; an empty path when libjxl refuses.
+fs::path JxlFile(const ScratchDir& dir, const std::vector<uint16_t>& samples, unsigned width,
+                 unsigned height, const Coding& coding) {
+    const std::vector<uint8_t> bytes = EncodeWithLibjxl(samples, width, height, coding);
+    if (bytes.empty()) return {};
+    fs::path file = dir.File("picture.jxl");
+    WriteBytes(file, bytes);
+    return file;
+}
+
+struct SampleCase {
+    const char* name;
+    Coding coding;
+    int largest;
+    double mean;
+};
+
+// The kWidth x kHeight smooth picture on the scale of the coding's depth, with alpha when it has
+// four channels.
+std::vector<uint16_t> SmoothSamples(const Coding& coding) {
+    const std::vector<uint8_t> base =
+        coding.channels == 4 ? GradientWithAlpha(kWidth, kHeight) : SmoothPicture(kWidth, kHeight);
+    const unsigned top = Top(coding);
+    std::vector<uint16_t> samples;
+    samples.reserve(base.size());
+    for (size_t i = 0; i < base.size(); ++i) {
+        // Spread the 8-bit ramp over the deeper scale, with the low bits varying too.
+        const unsigned deep = (base[i] * top + (i % 3) * (top / 255 / 2)) / 255;
+        samples.push_back(static_cast<uint16_t>(std::min(deep, top)));
+    }
+    return samples;
+}
+
+// What the samples should decode to: rounded to 8 bits (the scaling libjxl does), then over white.
+std::vector<uint8_t> EightBitOverWhite(const std::vector<uint16_t>& samples,
+                                       const Coding& coding) {
+    std::vector<uint8_t> eight;
+    eight.reserve(samples.size());
+    for (const uint16_t v : samples) {
+        eight.push_back(static_cast<uint8_t>(std::lround(v * 255.0 / Top(coding))));
+    }
+    return coding.channels == 4 ? OverWhite(eight) : eight;
+}
+
+TEST(JxlReader, PicturesDecodeToTheirSource) {
+    const SampleCase cases[] = {
+        {"8-bit lossless", {8, 3}, 0, 0.0},
+        {"8-bit lossless in a container", {8, 3, 0.0f, true}, 0, 0.0},
+        {"16-bit lossless", {16, 3, 0.0f, true}, 1, 0.5},
+        {"8-bit with alpha", {8, 4}, 1, 0.5},
+        {"8-bit lossy (XYB)", {8, 3, 1.0f}, 32, 1.5},
+        {"16-bit lossy with alpha", {16, 4, 1.0f, true}, 32, 1.5},
+    };
+    for (const SampleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScratchDir dir;
+        const std::vector<uint16_t> samples = SmoothSamples(c.coding);
+        const std::vector<uint8_t> expected = EightBitOverWhite(samples, c.coding);
+        const fs::path file = JxlFile(dir, samples, kWidth, kHeight, c.coding);
+        ASSERT_FALSE(file.empty());
+        // A bare codestream starts with 0xFF, a container with the length of its first box.
+        EXPECT_EQ(FileBytes(file).front() != 0xFF, c.coding.container);
+        const Decoded decoded = Read(ImgReadJxl, file);
+        ASSERT_TRUE(decoded.ok()) << Outcome(decoded);
+        EXPECT_EQ(Outcome(decoded), "ok 96x64");
+        const Difference d = Compare(decoded.rgb, expected);
+        EXPECT_LE(d.largest, c.largest);
+        EXPECT_LE(d.mean, c.mean);
+    }
+}
+
+// 10- and 12-bit samples come out rounded to 8 bits, alpha composited over white after the
+// rounding.
 TEST(JxlReader, DeepSamplesAreRoundedToEightBits) {
     const ScratchDir dir;
     for (const unsigned bits : {10u, 12u}) {
         for (const unsigned channels : {3u, 4u}) {
             SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels");
-            const unsigned top = (1u << bits) - 1;
+            const Coding coding = {bits, channels};
             std::vector<uint16_t> samples;
-            std::vector<uint8_t> eight;
             for (unsigned i = 0; i < kWidth * kHeight * channels; ++i) {
-                samples.push_back(static_cast<uint16_t>(i * 37 % (top + 1)));
-                eight.push_back(static_cast<uint8_t>(std::lround(samples.back() * 255.0 / top)));
+                samples.push_back(static_cast<uint16_t>(i * 37 % (Top(coding) + 1)));
             }
-            const fs::path file = dir.File("deep.jxl");
-            const std::vector<uint8_t> bytes =
-                EncodeWithLibjxl(samples, kWidth, kHeight, channels, bits, 1);
-            ASSERT_FALSE(bytes.empty());
-            WriteBytes(file, bytes);
+            const fs::path file = JxlFile(dir, samples, kWidth, kHeight, coding);
+            ASSERT_FALSE(file.empty());
             const Decoded decoded = Read(ImgReadJxl, file);
             ASSERT_EQ(Outcome(decoded), "ok 96x64");
-            const Difference d = Compare(decoded.rgb, channels == 4 ? OverWhite(eight) : eight);
+            const Difference d = Compare(decoded.rgb, EightBitOverWhite(samples, coding));
             EXPECT_LE(d.largest, 1);
             EXPECT_LE(d.mean, 0.5);
         }
@@ -185,11 +203,9 @@
     const ScratchDir dir;
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE("orientation " + std::to_string(orientation));
-        const fs::path file = dir.File("oriented.jxl");
-        const std::vector<uint8_t> bytes =
-            EncodeWithLibjxl({stored.begin(), stored.end()}, w, h, 3, 8, orientation);
-        ASSERT_FALSE(bytes.empty());
-        WriteBytes(file, bytes);
+        const Coding coding = {8, 3, 0.0f, false, orientation};
+        const fs::path file = JxlFile(dir, Widened(stored), w, h, coding);
+        ASSERT_FALSE(file.empty());
         const Decoded decoded = Read(ImgReadJxl, file);
         ASSERT_TRUE(decoded.ok()) << Outcome(decoded);
         const bool swapped = orientation >= 5;
@@ -211,17 +227,15 @@
 // The reduced read averages the stripes libjxl hands out in k x k blocks, exactly as the other
 // reduced readers do.
 TEST(JxlReader, ReducedReadIsTheBlockAverageOfTheFullRead) {
-    SKIP_WITHOUT_CJXL();
     const SampleCase cases[] = {
-        {"lossless", 255, 3, "-d 0", 0, 0},
-        {"lossless with alpha", 255, 4, "-d 0", 0, 0},
-        {"lossy", 255, 3, "-d 2", 0, 0},
+        {"lossless", {8, 3}, 0, 0},
+        {"lossless with alpha", {8, 4}, 0, 0},
+        {"lossy", {8, 3, 2.0f}, 0, 0},
     };
     for (const SampleCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ScratchDir dir;
-        std::vector<uint8_t> expected;
-        const fs::path file = Cjxl(dir, WriteSource(dir, c, expected), c.options);
+        const fs::path file = JxlFile(dir, SmoothSamples(c.coding), kWidth, kHeight, c.coding);
         ASSERT_FALSE(file.empty());
         const Decoded full = Read(ImgReadJxl, file);
         ASSERT_TRUE(full.ok());
@@ -235,13 +249,11 @@
 // Reduced by eight or more, a lossy file larger than one group stops at its eighth-size (DC)
 // picture, as a JPEG read at 1/8 does: within a few levels of the full read's block average.
 TEST(JxlReader, ReadReducedByEightTakesTheDcPicture) {
-    SKIP_WITHOUT_CJXL();
     constexpr unsigned kLargeWidth = 768, kLargeHeight = 512;
     const ScratchDir dir;
-    const fs::path source = dir.File("large.ppm");
-    WriteNetpbm(source, kLargeWidth, kLargeHeight, 3, 255,
-                Widened(SmoothPicture(kLargeWidth, kLargeHeight)));
-    const fs::path file = Cjxl(dir, source, "-d 2");
+    const Coding lossy = {8, 3, 2.0f};
+    const fs::path file = JxlFile(dir, Widened(SmoothPicture(kLargeWidth, kLargeHeight)),
+                                  kLargeWidth, kLargeHeight, lossy);
     ASSERT_FALSE(file.empty());
     const Decoded full = Read(ImgReadJxl, file);
     ASSERT_TRUE(full.ok());
@@ -280,11 +292,9 @@
 }
 
 TEST(JxlReader, DamagedFilesAndHugeClaimsAreRefused) {
-    SKIP_WITHOUT_CJXL();
     const ScratchDir dir;
-    std::vector<uint8_t> expected;
-    const fs::path file =
-        Cjxl(dir, WriteSource(dir, {"lossy", 255, 3, "", 0, 0}, expected), "-d 1");
+    const Coding lossy = {8, 3, 1.0f};
+    const fs::path file = JxlFile(dir, SmoothSamples(lossy), kWidth, kHeight, lossy);
     ASSERT_FALSE(file.empty());
     const std::vector<uint8_t> whole = FileBytes(file);
     struct Case {
